The dates fuzz target accepts a wrong 0 in several places. A real date can vanish when days are added, even though the result stays within years 1 to 9999, and `sepldat` can leave its outputs unwritten for an impossible date. Both pass today. Such answers should stop the fuzzer, also when `IncDate` moves a date by days alone, because a lost date is a real defect in the library.

The arithmetic checks treat 0 from `incr_date` as a reason to skip. The day-on, day-back comparison needs `later != 0`, and the weekday comparison needs `week != 0`. That guard is right near the ends of the calendar, where no real date exists, but it also excuses a 0 in the middle of it. The `sepldat` check has a related flaw: `y`, `m` and `d` start at 0, which is exactly the answer expected for an impossible date, so a function that writes nothing satisfies it.

To tell a correct 0 from a wrong one, I need to know how far a given date can move. The header gives the valid range as years 1 to 9999, so `daysdiff_betweendates` from the date to 10101 and to 99991231 gives the two limits. I prefer this to a second day count written inside the fuzz target, which would duplicate the library and could have its own mistakes. Since the limits rely on `daysdiff_betweendates`, I also want that function tied to `incr_date`: for two real dates, adding the days between them to the first must give the second. Antisymmetry alone cannot show this, because a function that always returns 0 is antisymmetric.

Take 20261205 with `days` equal to 30, and suppose `incr_date` returns 0. The present guards skip the comparisons and the input passes; with the limits in place, 30 lies between them and the fuzzer aborts, since the answer should be 20270104. For 20250229, suppose `sepldat` leaves its outputs alone. Today `y | m | d` is 0 and the check passes. Starting the three variables at -1 makes the same expression nonzero, so the omission is caught, while a correct 0, 0, 0 still passes.

The ends of the range need care. From 99991231 the limit ahead is 0, so adding 1 day may still give 0. For the week check, 99991224 has exactly 7 days ahead and must give a date, whereas 99991225 has 6 and may give 0. An impossible start date has no reach at all, so the new range checks require `valid`. Comparing `days` directly with the limits avoids any addition that could overflow when `days` is an extreme long.

For `IncDate`, a 0 after an arbitrary move of months and years is harder to judge, because the intermediate date may leave the calendar, so I leave that result under its present validity check. With months and years both 0, the move is just an addition of days, and it must equal `incr_date` for the same reduced day count, whatever `clamp` is. That equality also holds for impossible dates, where both give 0. What these checks should pin down is the contract in the header, so a library that follows it should pass them without any change.

@@ -76,7 +76,16 @@
   if (valid && later != 0 && later < 99991231 && decr_date(incr_date(later, 1)) != later) {
     Fail("a day on and a day back differ", later);
   }
+  // 0 is right only when the sum leaves the years 1 to 9999: a real date can go back to 10101 and
+  // on to 99991231, and a 0 between the two is a lost date.
+  const long back = daysdiff_betweendates(date, 10101);
+  const long ahead = daysdiff_betweendates(date, 99991231);
+  if (valid && days >= back && days <= ahead && later == 0) {
+    Fail("incr_date gave 0 within the calendar", date, days);
+  }
   const long week = incr_date(date, 7);
+  // 99991224 is the last date with a week ahead of it.
+  if (valid && ahead >= 7 && week == 0) Fail("incr_date gave 0 for a week later", date);
   if (week != 0 && DayOfWeek(week) != DayOfWeek(date)) Fail("a week later is another weekday", date);
   const int dow = DayOfWeek(date);
   // -1 only for an impossible date, 0..6 for a real one.
@@ -86,12 +95,23 @@
   if (wn < 0 || wn > 54 || (valid != (wn > 0))) Fail("week_number out of range", date);
   const long diff = daysdiff_betweendates(date, other);
   if (diff != -daysdiff_betweendates(other, date)) Fail("daysdiff is not antisymmetric", date, other);
+  // Between two real dates, the days between must lead from the first to the second.
+  if (valid && tavo_valid_date(other) && incr_date(date, diff) != other) {
+    Fail("the days between do not lead to the other date", date, other);
+  }
 
   // The remainder keeps days within -999..999 so it fits an int; 123456 becomes 456.
-  const long moved = IncDate(date, static_cast<int>(days % 1000), months, years, clamp);
+  const int step = static_cast<int>(days % 1000);
+  const long moved = IncDate(date, step, months, years, clamp);
   if (moved != 0 && !tavo_valid_date(moved)) Fail("IncDate gave an impossible date", date, months);
+  // Without months or years the move only adds days, so both functions must agree, on 0 as well.
+  if (IncDate(date, step, 0, 0, clamp) != incr_date(date, step)) {
+    Fail("IncDate by days alone differs from incr_date", date, step);
+  }
 
-  int y = 0, m = 0, d = 0;
+  // Start at -1, not 0: an output that sepldat leaves unwritten must not pass for the 0 of an
+  // impossible date.
+  int y = -1, m = -1, d = -1;
   sepldat(date, &y, &m, &d);
   // A real date must rebuild from its parts; an impossible one must split into 0, 0, 0.
   if (valid ? DMYtoDate(d, m, y) != date : (y | m | d) != 0) Fail("sepldat and DMYtoDate disagree", date);
